SteadyCopies gets a copy wrong when the picture is drawn upside down. Asked for a half turn (2 quarters), it lays the picture on its side and squeezes it into the requested size. Counts beyond one full turn go wrong too: 4 quarters should be upright and 5 should equal 1, yet both come out clockwise. Please support half turns properly, including big copies that hold just the rows that show and grow on a scroll, and treat turns that differ by whole turns as the same copy, also on lookup. Copies at 0, 1 and 3 quarters must keep their pixels.

The turn that Get receives is a count of quarters, but the code really distinguishes three cases. Zero is upright, 1 is counter-clockwise, and every other value falls into the else branch of `turn == 1 ? ... : ...`, which is the clockwise quarter turn. So 2 is not rejected. It silently becomes a 3, and the source is turned and its sides are swapped before it is resampled to w x h.

A small example shows the effect. I take a picture 2 wide and 1 high, red then blue, both opaque, asked for at 2 x 1 with turn 2. The present loop puts the red texel at tx 0, ty 0 and the blue one at tx 0, ty 1, then swaps `sw` and `sh`, so the source is 1 wide and 2 high. Resampling that to 2 x 1 merges the two rows, and both output pixels are a mix of red and blue. The right answer is blue then red.

Counts outside 0 to 3 have the same cause. A turn of 4 is not zero, so it is turned clockwise although it should be upright, and 5 is turned clockwise although it should equal 1. A turn of -1 does get the right pixels, but its `Shape` stores -1, so it never matches a copy stored under 3, and the same pixels would be made and held twice.

For the count itself I reduce it to its lowest two bits at the top of Get, before `shape` is built. With two's complement integers, -1 becomes 3, 4 becomes 0 and 5 becomes 1, while 0 to 3 stay as they are. Everything after that point, including the shape stored with a copy, sees the reduced value. Find builds its own `Shape`, so it needs the same reduction; otherwise a copy made for -1 would be stored under 3 and a lookup with -1 would miss it.

For the half turn there are two ways to go. The obvious one is a third case in the turning loop: reverse the source, then resample it. That needs a second buffer as large as the picture, and it is awkward for Grow, which resamples straight from `p.px` and would have to reverse the whole picture again each time a few rows scroll into view.

The other way uses the fact that a half turn is the upright copy read backwards. Rows [from, to) of the half-turned copy are upright rows [h - to, h - from), with both the row order and the pixels inside each row reversed. If a band holds exactly those rows, one `std::reverse` over it does both. The source stays as it is, and the cost is one pass over the pixels just made. I take this way.

I put that rule in a helper, `MakeRows`, which takes the resampler, the source, the destination of the band, the row range and the turn. For any turn but 2 it calls `Rows` with `from` as the first destination row, so the pixels land at the start of the band. The present calls pass the start of `px` and the copy's first row instead, which gives the same addresses, so upright and quarter-turned copies get the same pixels in the same places.

Here is a big case with numbers. A half-turned copy is 3200 rows tall, and the band to make is rows 1000 to 1136. `MakeRows` asks the resampler for upright rows 2064 to 2200 and reverses the band. The first pixel of row 1000 is then the last pixel of upright row 2199, which is where a half turn puts it. On the small example, the upright row is red, blue, and reversing it gives blue, red.

One consequence is that successive bands of a half-turned copy walk up the source instead of down it. The resampler documents that rows may be made in any order with the same pixels and that rising bands merely reuse the most source rows. Inside one band the rows still rise, so what is lost is at most some reuse where two bands meet. I accept that for the sake of not keeping a reversed source.

Holding a copy in part depends on its rows being the picture's own rows, and that is as true upside down as upright. So `inPart` should ask whether the copy lies on its side, not whether the turn is zero. The `shown` range is given in rows of the copy, so it needs no translation in Get; only `MakeRows` maps it to upright rows. Grow has to follow: it refuses every turn except 0 today, and if that stayed, a half-turned copy could not take on the rows a scroll brings into view. It should refuse just the odd turns.

The quarter turns keep their method, because their rows are the picture's columns and a turned source is the simplest way to make them. I move that loop out of Get into `QuarterTurned`, next to `MakeRows`, so the two ways of making a turned copy stand together and Get only decides which one applies. The index arithmetic stays the same. In Get, the source pointer and the two source sizes then follow from one flag, `side`.

The same flag has to decide which pixels a copy under way keeps. The present test, `turn != 0`, would move the `turned` vector into the job for a half turn as well, and that vector is now empty in that case. With `side`, a half-turned job keeps its own copy of `p.px`, as an upright one does. This is the easiest place to miss, and it would show only for copies larger than `kBandPixels`.

The rest works on finished pixels. In both Get and Grow, the opacity check and `MakeReady` run after the band is made, so they see the reversed pixels, and Grow notes the clear runs of new rows after that as well. Reversing must come before the clear runs are worked out, because a run at the left of an upright row is at the right of the turned one. Callers that pass 0, 1 or 3 get what they get today.

A test should ask for a small asymmetric picture at turn 2 until the copy is made and compare it with the upright resample read backwards. A second should do this above `kBandPixels` with a partial `shown` range, then move the range a few rows up and down, and check that the rows, the clear runs and the pixels match the whole half-turned copy. A third should make copies with turns -1, 4 and 5 and check that they equal those for 3, 0 and 1, and that Find with either count returns the same copy. An existing comparison for turns 1 and 3 would guard the moved loop.

@@ -51,6 +51,34 @@
         return;
     }
     ClearRuns(v.px.data(), v.shape.w, rows, v.clearFrom, v.clearTo);
+}
+
+// The texels of `p` turned a quarter counter-clockwise (1) or clockwise (3) on screen: a
+// picture p.h wide and p.w high.
+std::vector<std::uint32_t> QuarterTurned(const Picture& p, int turn) {
+    std::vector<std::uint32_t> out(p.px.size());
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            int tx = turn == 1 ? y : p.h - 1 - y, ty = turn == 1 ? p.w - 1 - x : x;
+            out[size_t(ty) * size_t(p.h) + size_t(tx)] =
+                p.px[size_t(y) * size_t(p.w) + size_t(x)];
+        }
+    return out;
+}
+
+// Rows [from, to) of a copy `w` wide into `band`, which holds just those rows. A half turn
+// (2) is the upright copy read backwards: its rows are made from the other end of the
+// picture and reversed in place, so it needs no turned source. For a quarter turn `src` is
+// turned already (QuarterTurned).
+void MakeRows(Resampler& r, const std::uint32_t* src, std::uint32_t* band, int w, int from, int to,
+              int turn) {
+    if (turn != 2) {
+        r.Rows(src, band, from, to, from);
+        return;
+    }
+    const int h = r.Height();
+    r.Rows(src, band, h - to, h - from, h - to);
+    std::reverse(band, band + size_t(to - from) * size_t(w));
 }
 }  // namespace
 
@@ -199,10 +227,14 @@
 const SteadyCopies::Copy* SteadyCopies::Get(const Picture& p, int w, int h, int turn,
                                             std::uint64_t frame, bool* made, bool rgba,
                                             BandBudget* bands, RowRange shown, bool* dropped) {
+    // Whole turns more or fewer are the same copy: 4 quarters are 0, and -1 is 3.
+    turn &= 3;
+    const bool side = turn % 2 != 0;  // lying on its side: a quarter turn either way
     Shape shape{w, h, turn};
-    // Only a big upright copy is held in part: a small one is made at once, and a turned one
-    // is a jewel or a tile, whole on screen.
-    const bool inPart = turn == 0 && w > 0 && h > 0 && size_t(w) * size_t(h) > size_t(kBandPixels);
+    // Only a big copy whose rows are the picture's own (upright, or upside down after a half
+    // turn) is held in part: a small one is made at once, and one on its side is a jewel or
+    // a tile, whole on screen.
+    const bool inPart = !side && w > 0 && h > 0 && size_t(w) * size_t(h) > size_t(kBandPixels);
     if (!inPart) shown = {0, h};
     shown.from = std::clamp(shown.from, 0, std::max(h, 0));
     shown.to = std::clamp(shown.to, shown.from, std::max(h, 0));
@@ -259,27 +291,19 @@
     for (auto& j : pending_)
         if (j->copy.shape == shape) job = j.get();
     if (!job) {
-        const std::uint32_t* src = p.px.data();
-        int sw = p.w, sh = p.h;
+        // A quarter turn swaps the sides and is made from a turned source; a half turn is
+        // made from the picture as it stands (MakeRows).
         std::vector<std::uint32_t> turned;
-        if (turn != 0) {
-            // A quarter turn counter-clockwise (1) or clockwise (3) on screen.
-            turned.resize(p.px.size());
-            for (int y = 0; y < sh; ++y)
-                for (int x = 0; x < sw; ++x) {
-                    int tx = turn == 1 ? y : sh - 1 - y, ty = turn == 1 ? sw - 1 - x : x;
-                    turned[size_t(ty) * size_t(sh) + size_t(tx)] =
-                        src[size_t(y) * size_t(sw) + size_t(x)];
-                }
-            src = turned.data();
-            std::swap(sw, sh);
-        }
+        if (side) turned = QuarterTurned(p, turn);
+        const std::uint32_t* src = side ? turned.data() : p.px.data();
+        const int sw = side ? p.h : p.w, sh = side ? p.w : p.h;
         Copy v;
         v.shape = shape;
         v.used = frame;
         if (size_t(w) * size_t(h) <= size_t(kBandPixels)) {
             v.px.resize(size_t(w) * size_t(h));
-            Resample(src, sw, sh, v.px.data(), w, h);
+            Resampler r(sw, sh, w, h);
+            MakeRows(r, src, v.px.data(), w, 0, h, turn);
             v.opaque = Opaque(v.px.data(), v.px.size());
             MakeReady(v.px.data(), v.px.size(), rgba);
             return Finish(std::move(v), made);
@@ -295,7 +319,7 @@
         // Untouched until each band is made: the pages come one band at a time, too.
         fresh->copy.px.reserve(size_t(w) * size_t(shown.to - shown.from));
         fresh->copy.opaque = true;
-        fresh->src = turn != 0 ? std::move(turned) : p.px;
+        fresh->src = side ? std::move(turned) : p.px;
         fresh->resampler = std::make_unique<Resampler>(sw, sh, w, h);
         fresh->rgba = rgba;
         fresh->frame = frame - 1;
@@ -319,7 +343,7 @@
     px.resize(size_t(to - from) * size_t(w));
     std::uint32_t* band = px.data() + size_t(job->rows - from) * size_t(w);
     const size_t n = size_t(to - job->rows) * size_t(w);
-    job->resampler->Rows(job->src.data(), px.data(), job->rows, to, from);
+    MakeRows(*job->resampler, job->src.data(), band, w, job->rows, to, turn);
     job->copy.opaque = job->copy.opaque && Opaque(band, n);
     MakeReady(band, n, job->rgba);
     job->rows = to;
@@ -338,7 +362,8 @@
 
 bool SteadyCopies::Grow(Copy& v, const Picture& p, RowRange shown, bool rgba) {
     const int w = v.shape.w, h = v.shape.h;
-    if (v.shape.turn != 0 || p.w <= 0 || p.h <= 0 || p.px.size() < size_t(p.w) * size_t(p.h))
+    // A copy on its side is never held in part, so it has no rows to add.
+    if (v.shape.turn % 2 != 0 || p.w <= 0 || p.h <= 0 || p.px.size() < size_t(p.w) * size_t(p.h))
         return false;
     const int oldFrom = v.rowFrom, oldTo = v.RowTo();
     const int from = std::min(oldFrom, shown.from), to = std::min(h, std::max(oldTo, shown.to));
@@ -353,8 +378,8 @@
     bool opaque = v.opaque;
     auto make = [&](int a, int b) {
         if (b <= a) return;
-        v.grower->Rows(p.px.data(), px.data(), a, b, from);
         std::uint32_t* band = px.data() + size_t(a - from) * size_t(w);
+        MakeRows(*v.grower, p.px.data(), band, w, a, b, v.shape.turn);
         const size_t n = size_t(b - a) * size_t(w);
         opaque = opaque && Opaque(band, n);
         MakeReady(band, n, rgba);
@@ -392,7 +417,7 @@
 }
 
 const SteadyCopies::Copy* SteadyCopies::Find(int w, int h, int turn, std::uint64_t frame) {
-    Shape shape{w, h, turn};
+    Shape shape{w, h, turn & 3};  // as Get keeps it
     for (auto& v : copies_)
         if (v.shape == shape) {
             v.used = frame;
